The --answer option of brimble-host takes only yes, no, ok and cancel. A script that cares about a later question must therefore spell out an explicit answer for each question before it, even where the question's own default button would do, and a run of equal answers has to be typed word by word. Let the list also accept the word default, which leaves one question to its default button, and a repeat count from 1 to 1000 after any word, as in --answer=default:2,no. Malformed counts should be refused as a bad answer list. Lists accepted today must keep their meaning.

parseAnswerList() cuts the list at commas and compares each piece with four fixed words. Each match pushes one BRIMBLE_ANSWER_ value onto the queue, and any other piece makes the function return false. answeringHook() starts with answer set to event->defaultAnswer and overwrites it with the front of the queue whenever the queue is not empty. The default button is therefore reachable only once the queue has run out, so a default can follow explicit answers but can never come before one.

That is awkward for a plug-in that asks several questions. To say no to the third question, a script has to choose yes, no, ok or cancel for the first two, which means knowing which buttons they offer and which one is the default. If the plug-in later changes a default, the script keeps forcing the old choice. Long runs are a smaller form of the same problem, because ten equal answers need ten words. Both come from the list having no way to pass over questions, so I treat them as one need.

The word default cannot be turned into a button while the option is parsed, since the default belongs to the event and is known only when the question arrives. The queue therefore needs a marker. Answers is a std::deque<int> declared in the header, and both gui_host.cpp and main.cpp pass one to takeSharedOption(), so I want to keep its type. The value 0 fits well: the BrimbleUiAnswer values are 1, 2, 6 and 7, and the hook interface already says that returning 0 to a question means taking the default button. I give it the name kAnswerDefault so that the parser and the hook agree on it.

The hook could simply return that 0, and the plug-in would do the right thing. But the hook also chooses a word from answer for its stderr line, and 0 stands for no button, so the printed answer would probably be misleading. It is better to resolve the marker in the hook. answer already holds event->defaultAnswer at that point, so I only overwrite it when the front of the queue is something other than kAnswerDefault, and I pop the entry in either case. The printed word and the returned value then both come from the question's real default.

For the count I expand the repeats into the queue instead of storing pairs. Pairs would need a different element type in the header, whereas expansion leaves the hook's rule of one entry per question unchanged. I separate the word and the count with a colon. An asterisk would read naturally too, but shells treat it as a file name pattern, and some of them report an error when nothing matches. No accepted word contains a colon today, so an existing valid list cannot change its meaning.

Expansion calls for an upper bound, because a mistyped count such as yes:1000000000 would otherwise put a billion integers into the queue. I choose 1000, which should be far more than any single run of questions needs. The bound applies to each word in the list, so a longer run can still be written as two items. A count of 0 is refused as well, since a word that answers nothing is more likely a mistake than an intention.

Parsing the number needs some care, because strtoul() skips leading blanks and accepts a sign. I check first that the text after the colon holds only digits, which also refuses a second colon, as in yes:2:3. An empty count passes that check, parses as 0 and then fails the lower bound. A number too large for unsigned long comes back as the largest value of that type and fails the upper bound.

Take --answer=default:2,no. At present the first piece is default:2, which matches no word, so the option is refused with "brimble-host: bad answer list: default:2,no". With the change the queue becomes 0, 0, 7. If the first two questions have Yes and Cancel as their defaults, the hook returns 6 and 2 for them, and then 7 for the third. Likewise, yes:3 is refused at present and will queue 6, 6, 6.

A plain yes,no still queues 6 and 7, because an item without a colon has a count of 1. Empty words are still refused, since the empty string is not among the known words. As before, answers ahead of a bad item are already queued when the function returns false, and the comment there says that both callers end the program on Bad. The help text in main.cpp probably names the accepted words, and it should be checked separately.

Tests should pin down the queue contents for default:2,no and for yes:3, and the boundary counts 1 and 1000 as accepted. They should see yes:, yes:0, yes:1001, yes:-1, yes:+2 and :2 refused. For the hook, a test should queue default before no and send two questions whose default is Yes. The first call should return BRIMBLE_ANSWER_YES and leave one entry in the queue, and the second should return BRIMBLE_ANSWER_NO.

@@ -1,6 +1,7 @@
 /*
  * Parses the shared options, answers the plug-ins' questions and prints the outcome of a call.
- * takeSharedOption() queues the --answer words, and answeringHook() takes them from the front as
+ * takeSharedOption() queues the --answer words, each as often as its repeat count says and with a
+ * marker for the word default, and answeringHook() takes the queue from the front as
  * questions arrive. Results go to stdout, while failures, messages and questions go to stderr, so
  * a script can read the results alone.
  */
@@ -14,18 +15,46 @@
 namespace brimble::host {
 namespace {
 
+// Queued for the word "default": the question gets its own default button. No BRIMBLE_ANSWER_
+// value is 0, and a hook that returns 0 asks for the same thing.
+constexpr int kAnswerDefault = 0;
+
+// The largest repeat count of one word. Repeats are queued one by one, so a mistyped count must
+// not fill the memory.
+constexpr unsigned long kMaxAnswerRepeat = 1000;
+
+bool parseAnswerWord(const std::string& word, int& answer) {
+  if (word == "yes") answer = BRIMBLE_ANSWER_YES;
+  else if (word == "no") answer = BRIMBLE_ANSWER_NO;
+  else if (word == "ok") answer = BRIMBLE_ANSWER_OK;
+  else if (word == "cancel") answer = BRIMBLE_ANSWER_CANCEL;
+  else if (word == "default") answer = kAnswerDefault;
+  else return false;
+  return true;
+}
+
+// Only digits are allowed, because strtoul() alone would also take a sign or leading blanks. An
+// empty count parses as 0 and is refused with it.
+bool parseRepeatCount(const std::string& digits, unsigned long& count) {
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoul(digits.c_str(), nullptr, 10);
+  return count >= 1 && count <= kMaxAnswerRepeat;
+}
+
+// Appends the answers of a list such as "default:2,no", where the number repeats its word.
 // An empty word is refused, so "yes," and "yes,,no" both fail. Words before the bad one are
 // already queued by then; both callers of takeSharedOption() end the program on Bad.
 bool parseAnswerList(const std::string& list, Answers& answers) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    const std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (word == "yes") answers.push_back(BRIMBLE_ANSWER_YES);
-    else if (word == "no") answers.push_back(BRIMBLE_ANSWER_NO);
-    else if (word == "ok") answers.push_back(BRIMBLE_ANSWER_OK);
-    else if (word == "cancel") answers.push_back(BRIMBLE_ANSWER_CANCEL);
-    else return false;
+    const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t colon = item.find(':');
+    int answer = kAnswerDefault;
+    unsigned long count = 1;
+    if (!parseAnswerWord(item.substr(0, colon), answer)) return false;
+    if (colon != std::string::npos && !parseRepeatCount(item.substr(colon + 1), count)) return false;
+    answers.insert(answers.end(), count, answer);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -48,6 +77,8 @@
   } else if (option == "--cp932-args") {
     options.argumentsAreCp932 = true;
   } else if (option.rfind("--answer=", 0) == 0) {
+    // Words separated by commas: yes, no, ok, cancel or default, each with an optional repeat
+    // count after a colon, as in --answer=default:2,no.
     if (!parseAnswerList(option.substr(9), answers)) {
       std::fprintf(stderr, "brimble-host: bad answer list: %s\n", option.c_str() + 9);
       return SharedOption::Bad;
@@ -69,9 +100,10 @@
     Answers& answers = *static_cast<Answers*>(context);
     int answer = event->defaultAnswer;
     // With --answer=yes,no the first question gets Yes, the second No, and the third its own
-    // default.
+    // default. With --answer=default:2,no the first two get their own defaults and the third No.
+    // The default is settled here, not by returning 0, so that the line below names the button.
     if (!answers.empty()) {
-      answer = answers.front();
+      if (answers.front() != kAnswerDefault) answer = answers.front();
       answers.pop_front();
     }
     const char* word = answer == BRIMBLE_ANSWER_YES ? "Yes"
